The bad-audio tests check that audio passes through untouched at a sample rate the processor does not support, but not what happens afterwards. A host can move from such a rate to a normal one, and a processor that stayed in pass-through or kept something from the bad rate would go unnoticed. Please cover that return: the sound should match that of a processor that never met the bad rate.

The list of unsupported rates is local to SampleRatesOutsideTheRangePassAudioThroughUntouched, and as its name says, that test is about audio at the bad rate itself. The opposite direction matters just as much. The processor's interface promises pass-through at any rate outside 8000 to 768000, and the engine has an unprepared state in which it processes nothing. If a later prepareToPlay at a good rate failed to leave that state, the plug-in would stay silent in its effect for the rest of the session, with the dry signal still playing.

The strictest check is a comparison with a fresh processor. One processor is prepared only at sampleRate and turns four blocks of noise into the expected audio. For each unsupported rate, another is prepared at that rate, plays one block, is prepared at sampleRate and gets the same noise. expectSameAudio then compares the two outputs sample for sample. A looser check, such as requiring some level in the output, would accept plain pass-through, since noise that is merely copied also has level. Exact equality is a fair demand because nothing should have run through the engine before the good preparation, so both processors should start from the same state.

The comparison has one blind spot: if the fresh processor itself only passed audio through, both outputs would agree and the test would prove nothing. The noise therefore spans the full range from -1 to 1, and the expected audio has to satisfy allFiniteAndWithinCeiling before the loop starts. A noise sample of 0.95 that is merely copied stays 0.95, above the ceiling of 0.89125097, and the assertion fails. Once it holds, a processor stuck in pass-through after 7999.0 returns that same 0.95 where the expected audio is at or below the ceiling, give or take one float step, and expectSameAudio stops at the first difference. At present a fault of this kind after 7999.0 has no comparison here to fail.

Both tests need the same ten rates, including zero, a negative rate, NaN and infinity. Copying the list would let the two drift apart, so I move it next to limiterCeiling and blockSize as unsupportedRates. Its comment refers to a second loop, which means little away from that test, so it has to state the supported range directly. The pass-through test then walks the shared list with the same values in the same order.

I play a block at the bad rate because a host probably does so too, and because anything that block left behind should also show up in the comparison. I use a new processor for each rate so that a failure belongs to one rate alone, and SCOPED_TRACE names it. The parameters stay at their defaults in both processors, since the subject is the change of rate and not a particular recipe. Only the tests change; the processor needs no new behaviour for this.

@@ -19,6 +19,10 @@
 {
     constexpr float limiterCeiling = 0.89125097f;   // -1 dBFS
     constexpr int blockSize = 512;
+
+    // 7999 and 768001 sit one hertz outside the range that is processed, 8000 to 768000.
+    constexpr double unsupportedRates[] { 0.0, 1.0, 30.0, 7999.0, 768001.0, 2.0e9, 1.0e300, -48000.0,
+                                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
 
     // Fails on any non-finite sample or any magnitude above the ceiling, allowing one float
     // rounding step over it.
@@ -105,14 +109,37 @@
     expectSameAudio (fromNaN, fromDefault);
 }
 
+TEST (BadAudio, ASupportedRateAfterAnUnsupportedOnePlaysAsOnAFreshProcessor)
+{
+    const auto input = makeNoise (2, 4 * blockSize, 1.0f, 5);
+
+    VortelinAudioProcessor fresh;
+    fresh.prepareToPlay (sampleRate, blockSize);
+    auto expected = input;
+    processInBlocks (fresh, expected, blockSize);
+    // The noise itself goes over the ceiling, so this fails if it was merely passed through.
+    ASSERT_TRUE (allFiniteAndWithinCeiling (expected));
+
+    for (const auto rate : unsupportedRates)
+    {
+        SCOPED_TRACE (rate);
+
+        VortelinAudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+        // A block played at the bad rate must leave nothing behind for the good one.
+        auto before = makeNoise (2, blockSize, 0.5f, 9);
+        processInBlocks (processor, before, blockSize);
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        auto output = input;
+        processInBlocks (processor, output, blockSize);
+        expectSameAudio (output, expected);
+    }
+}
+
 TEST (BadAudio, SampleRatesOutsideTheRangePassAudioThroughUntouched)
 {
-    // 7999 and 768001 sit one hertz outside the 8000 and 768000 that the second loop expects to be
-    // processed.
-    const double unsupported[] { 0.0, 1.0, 30.0, 7999.0, 768001.0, 2.0e9, 1.0e300, -48000.0,
-                                 std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
-
-    for (const auto rate : unsupported)
+    for (const auto rate : unsupportedRates)
     {
         SCOPED_TRACE (rate);
 
